When a stored file is not written back byte for byte, the upgrade test fails with a comparison of two whole byte arrays. Qt prints these in shortened form from the beginning, so a difference further in stays out of sight. The rewritten file itself lies in the test's temporary data folder. A failed byte comparison should say where the two files first differ, how long each is, and what both hold around that place. Developers should also be able to set UPGRADE_TEST_KEEP to a folder that receives both versions. The comparisons must stay as strict as they are.

The byte comparisons in this test all have the same form: QCOMPARE on what TestEnv::readData returns and on the stored bytes. That holds for the channel lists, the photo files, the briefcase, the settings, the banners and the settings store. As a check this is exactly right, because an upgrade must not change a single byte. As a report it is poor, because these arrays are whole files in binary formats.

QCOMPARE renders a byte array in a shortened form that starts at the first byte. Suppose a written channel file and its fixture both hold 5000 bytes and first differ at byte 4000. Under the present lines the failure shows the opening of both files, and the two openings are the same. The developer learns that the files differ, which the failure already implied, and learns neither the offset nor which side is longer.

The next step would be to compare the files with an external tool, but the written one is hard to get hold of. TestEnv::prepare points the data folder at a fresh temporary folder, which probably does not outlast the run. In the channels test, the name "again" is also reused by each data row, so a later row overwrites the file of an earlier one. I therefore want two things: a message that locates the difference, and an optional way to keep both versions.

I put the location into a function of its own, difference, which returns an empty string for equal arrays and a description otherwise. It walks both arrays to the first unequal byte, or to the end of the shorter one, and reports that offset together with both sizes. For the 5000-byte example the description begins with "first differs at byte 4000 (5000 bytes written, 5000 stored); from byte 3992:". Up to eight bytes before the difference are included, because in a format with length-prefixed strings the preceding bytes often tell which field is affected.

The excerpt shows at most 24 bytes, in hex and then as text. Hex is needed for the integers, and the text makes the strings recognisable. Bytes outside printable ASCII become a dot, so a Polish letter in UTF-8 shows as two dots while its exact bytes remain readable in the hex part. The numbers are filled in with arg before the excerpts are appended, because an excerpt that happens to contain a percent sign and a digit must not be taken for a placeholder.

The checks themselves call isRewritten, which returns a bool and is used inside QVERIFY, just as isColour already is. I considered a void helper with QVERIFY2 inside it, as copyTree has. A failure there would only leave the helper, however, and the calling test would carry on with its next statements. With a bool the calling test stops at the same point as it does with QCOMPARE. The description goes out through qWarning, which Qt Test prints ahead of the failure.

Strictness does not change. difference first compares the arrays with the equality operator, and isRewritten returns true only when that finds them equal. Nothing is normalised or skipped, and a difference in length alone still fails. When one array is a prefix of the other, the reported offset is the length of the shorter one, which is where the missing or extra data begins.

An empty array deserves its own case. TestEnv::readData returns empty bytes for a file that cannot be read, so a file that was never written arrives here as zero bytes. The excerpt then says "(empty)" instead of leaving a blank that could be mistaken for a formatting fault. This also avoids asking toHex for a separated rendering of no bytes at all.

For keeping the files I use an environment variable, UPGRADE_TEST_KEEP, because QTEST_MAIN leaves the command line to Qt Test and a custom argument would need a main function of our own. Without the variable, or with an empty value, nothing extra is written. With it, each differing pair goes to that folder as name.written and name.stored, through TestEnv::writeData, which accepts absolute paths and creates the folder. A relative folder is resolved against the working directory, since a relative path given to writeData would land in the temporary data folder again.

The name passed to isRewritten therefore has to be distinct for each file. For the channels I use the fixture name, "rss" followed by the title, and for the briefcase "rssTeczka", so that no pair is kept under the shared name "again". The photos use their own file names. The settings store is compared under the name "settingsStore", because its fixture comes from the config folder and is already held in original.

The description should be pinned by a test, since otherwise it would only ever run on the day something else breaks. For "0123456789tak" against "0123456789nie", the present QCOMPARE would show both strings in full, as they are short. difference reports byte 10, 13 bytes on each side, and excerpts from byte 2 that end in "tak" and "nie". A second case compares "ab" with four bytes that contain a NUL: it reports byte 2 and shows the NUL as 00 in hex and as a dot in the text. Equal input must give an empty string.

The option needs a check as well. A small test points the variable at a folder below the data folder, compares "ab" with "ac", and expects false and both files with their contents. It declares the warning as expected through QTest::ignoreMessage, so a passing run stays quiet. It also puts the previous value of the variable back before its first check, so that a failure there cannot leave a developer's own setting changed. If the variable was unset it ends up empty, which isRewritten treats the same way.

@@ -91,6 +91,48 @@
         return qAbs(seen.red() - colour.red()) < 8 && qAbs(seen.green() - colour.green()) < 8
                && qAbs(seen.blue() - colour.blue()) < 8;
     }
+    // At most 24 bytes from that offset on, in hex and as text, with a dot for what is not
+    // printable ASCII.
+    static QString excerpt(const QByteArray& bytes, int from)
+    {
+        const QByteArray part = bytes.mid(from, 24);
+        if (part.isEmpty())
+            return QString("(empty)");
+        QString text;
+        for (const char c : part)
+            text += QLatin1Char(c >= ' ' && c <= '~' ? c : '.');
+        return QString::fromLatin1(part.toHex(' ')) + "  " + text;
+    }
+    // Where two files part and what both hold there; empty when they are the same. QCOMPARE
+    // shows only the beginning of a long byte array.
+    static QString difference(const QByteArray& written, const QByteArray& stored)
+    {
+        if (written == stored)
+            return QString();
+        int at = 0;
+        while (at < qMin(written.size(), stored.size()) && written.at(at) == stored.at(at))
+            ++at;
+        const int from = qMax(at - 8, 0);
+        return QString("first differs at byte %1 (%2 bytes written, %3 stored); from byte %4:")
+                   .arg(at).arg(written.size()).arg(stored.size()).arg(from)
+               + "\n  written: " + excerpt(written, from) + "\n  stored:  " + excerpt(stored, from);
+    }
+    // Whether the program wrote the stored bytes again. When it did not, the log says where the
+    // two part, and the folder that UPGRADE_TEST_KEEP names, if it is set, gets both files.
+    static bool isRewritten(const QString& name, const QByteArray& written, const QByteArray& stored)
+    {
+        const QString parting = difference(written, stored);
+        if (parting.isEmpty())
+            return true;
+        qWarning("%s %s", qPrintable(name), qPrintable(parting));
+        const QString folder = QFile::decodeName(qgetenv("UPGRADE_TEST_KEEP"));
+        if (!folder.isEmpty()) {
+            const QString path = QDir(folder).absoluteFilePath(name);
+            TestEnv::writeData(path + ".written", written);
+            TestEnv::writeData(path + ".stored", stored);
+        }
+        return false;
+    }
     static void copyTree(const QString& from, const QString& to)
     {
         QDirIterator files(from, QDir::Files, QDirIterator::Subdirectories);
@@ -140,7 +182,8 @@
             QCOMPARE(channel.getLastUpdateTime().toSecsSinceEpoch(), 1796104800 + 60 * type);
         }
         QVERIFY(channel.saveToFile(QString("again")));
-        QCOMPARE(TestEnv::readData("again"), fixture("rss" + channel.getTitle()));
+        const QString name = "rss" + channel.getTitle();
+        QVERIFY(isRewritten(name, TestEnv::readData("again"), fixture(name)));
     }
 
     // The photo files keep the bytes as they came and are written back alike; the thumbnails
@@ -165,12 +208,14 @@
             }
             QVERIFY(QFile::remove(File::createPathToResource(article->thumbnailFileName())));
             article->saveImages();
-            for (const Photo* photo : article->photos)
-                QCOMPARE(TestEnv::readData(photo->photoFileName()), fixture(photo->photoFileName()));
+            for (const Photo* photo : article->photos) {
+                const QString name = photo->photoFileName();
+                QVERIFY(isRewritten(name, TestEnv::readData(name), fixture(name)));
+            }
             QVERIFY(isColour(QImage::fromData(TestEnv::readData(article->thumbnailFileName())), pictureColour(i, 0)));
         }
         QVERIFY(briefcase.saveToFile(QString("again")));
-        QCOMPARE(TestEnv::readData("again"), fixture("rssTeczka"));
+        QVERIFY(isRewritten("rssTeczka", TestEnv::readData("again"), fixture("rssTeczka")));
     }
 
     // Every value away from its default.
@@ -185,7 +230,7 @@
             QCOMPARE(settings.isCategoryActive(t), t != RSSChannel::Sport && t != RSSChannel::Komentarze);
         QVERIFY(QFile::remove(File::createPathToResource("settings")));
         QVERIFY(settings.save());
-        QCOMPARE(TestEnv::readData("settings"), fixture("settings"));
+        QVERIFY(isRewritten("settings", TestEnv::readData("settings"), fixture("settings")));
     }
 
     // The splash picture is kept as it was downloaded: read back, not written again.
@@ -199,7 +244,7 @@
         QCOMPARE(banners->splashImage.size(), QSize(480, 854));
         QVERIFY(QFile::remove(File::createPathToResource("banners")));
         QVERIFY(QMetaObject::invokeMethod(banners, "saveToFile"));
-        QCOMPARE(TestEnv::readData("banners"), fixture("banners"));
+        QVERIFY(isRewritten("banners", TestEnv::readData("banners"), fixture("banners")));
         BannerInfo::releaseSingleton();
     }
 
@@ -244,7 +289,34 @@
         const QByteArray original = TestEnv::readData(fixtures.filePath("config/Tarvo/Kurendal.conf"));
         QVERIFY(!original.isEmpty());
         const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-        QCOMPARE(TestEnv::readData(config + "/Tarvo/Kurendal.conf"), original);
+        QVERIFY(isRewritten("settingsStore", TestEnv::readData(config + "/Tarvo/Kurendal.conf"), original));
+    }
+
+    // What a failed comparison above says.
+    void differenceText()
+    {
+        QVERIFY(difference("same", "same").isEmpty());
+        QCOMPARE(difference("0123456789tak", "0123456789nie"),
+                 QString("first differs at byte 10 (13 bytes written, 13 stored); from byte 2:\n"
+                         "  written: 32 33 34 35 36 37 38 39 74 61 6b  23456789tak\n"
+                         "  stored:  32 33 34 35 36 37 38 39 6e 69 65  23456789nie"));
+        QCOMPARE(difference("ab", QByteArray("ab\0c", 4)),
+                 QString("first differs at byte 2 (2 bytes written, 4 stored); from byte 0:\n"
+                         "  written: 61 62  ab\n"
+                         "  stored:  61 62 00 63  ab.c"));
+    }
+
+    // Both versions of a differing file are kept where the developer asked for them.
+    void differingFilesKept()
+    {
+        const QByteArray before = qgetenv("UPGRADE_TEST_KEEP");
+        qputenv("UPGRADE_TEST_KEEP", QFile::encodeName(TestEnv::dataDir() + "/kept"));
+        QTest::ignoreMessage(QtWarningMsg, qPrintable("sample " + difference("ab", "ac")));
+        const bool same = isRewritten("sample", "ab", "ac");
+        qputenv("UPGRADE_TEST_KEEP", before);
+        QVERIFY(!same);
+        QCOMPARE(TestEnv::readData("kept/sample.written"), QByteArray("ab"));
+        QCOMPARE(TestEnv::readData("kept/sample.stored"), QByteArray("ac"));
     }
 };
 
